RunZenity can lose the user's choice when a signal handler runs while the dialog is open. An interrupted read is taken for the end of zenity's output, so the function reports a cancelled dialog although the user goes on to pick a file. An interrupted wait is just as bad: the child is left unreaped, and its exit status is assumed to be 0. Signals should not affect the outcome of the dialog. In addition, if reading the output really fails, the call should return false instead of handing back a path that may be cut short.

RunZenity drains the pipe with a loop that stops as soon as read returns a value of 0 or less. That treats two different results as one. 0 means that the last write end is closed and the output is complete, while -1 means only that this call failed. One of the reasons for -1 is EINTR, which a blocked read reports when a signal handler installed without SA_RESTART has run. The dialog stays open for as long as the user needs, so nearly all of that time is spent blocked in this read, and it is the likeliest place for a signal to arrive.

Suppose such a handler runs while the user is still browsing. Under the present lines n is -1, the loop breaks, answer is "" and out[0] is closed. waitpid then blocks until the dialog is finished. If the user picks /tmp/a.png, zenity writes to a pipe that has no reader, and whatever its status is, answer.empty() makes RunZenity return false. With the retry, the same -1 with EINTR leads to another read, which later delivers "/tmp/a.png\n". The next read gives 0, the newline is trimmed and *path receives /tmp/a.png.

The waitpid call has the same weakness with a different result. Its return value is ignored and status starts as 0, so an interrupted wait leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. If zenity has printed "/tmp/a.png\n" and then exits with 1, an interrupted wait accepts the path, while an undisturbed wait rejects it. The child also remains a zombie, because nothing waits for it again. Repeating waitpid while it fails with EINTR fetches the real status, 1 in this case, and the path is refused as the exit check intends.

A read error other than EINTR needs a decision as well. The present loop keeps whatever arrived before the error and goes on as if that were everything, so a path could come back shortened and still look plausible. A wrong file name is worse than none, above all for a save dialog. I therefore let the reading helper report whether it reached the end of the output, and RunZenity returns false when it did not. The pipe is still closed and the child still waited for in that case, so nothing is leaked on the way out.

I am more careful with waitpid errors other than EINTR. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD even though the dialog went well. Today status stays 0 then, and a non-empty answer is accepted. Turning that into a failure would break every dialog in such a process, so the helper keeps returning 0 there and the answer alone decides. Whether the program ever ignores SIGCHLD would have to be checked, but keeping this behaviour costs nothing.

Blocking signals around the dialog would be another way to avoid EINTR. It would delay handlers for as long as the dialog is open, and the spawned child would inherit the blocked mask, so I prefer to retry. Requiring SA_RESTART from every handler is no better, because libraries may install their own handlers. Two small helpers in the unnamed namespace keep the retry rules next to their explanation and leave RunZenity as a plain sequence of steps.

For callers, the signature and the meaning of the result stay the same. ShowFileDialog is documented to answer false when the user cancelled, so an interrupted read currently looks exactly like a cancel to the application. The order of draining first and waiting afterwards also has to stay, since a child blocked on a full pipe would never exit.

A test can put a small script named zenity first in PATH, one that sleeps briefly, prints a path and exits with 0. An interval timer whose handler is installed without SA_RESTART then interrupts the call, and the test expects true and the full path. A second script that prints a path, closes its standard output and the other copy of the pipe's write end that it inherits, sleeps and exits with 1 covers the wait: the result must be false and *path must keep its old value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/win/path.h"
@@ -12,8 +13,9 @@
 
 // Shows a file dialog by running zenity as a child process and reading the chosen path from its
 // standard output. RunZenity finds the program, takes its arguments from ZenityArguments, spawns
-// it with this process's environment and blocks until it has ended. The answer counts only when
-// zenity exits with 0 and printed something.
+// it with this process's environment and blocks until it has ended, however many signals are
+// handled meanwhile. The answer counts only when it was read to its end, is not empty and zenity
+// exits with 0.
 extern char** environ;
 
 namespace dui::x11 {
@@ -36,6 +38,32 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends all output up to its end to `text`. A signal handler that runs while read blocks can
+// make it fail with EINTR; that says nothing about the pipe, so the read is repeated. False on
+// any other error, when `text` may hold only a part of the output.
+bool ReadToEnd(int fd, std::string* text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child and gives its wait status, waiting again after an interruption. The status is 0
+// when it cannot be fetched at all, as in a process that ignores SIGCHLD; the answer alone decides
+// then.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,23 +143,16 @@
         return false;
     }
     std::string answer;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = ReadToEnd(out[0], &answer);
     close(out[0]);
-    int status = 0;
     // The wait comes after the pipe is drained, since a child blocked on a full pipe would never
-    // exit. It also reaps the child and fetches the exit status.
-    waitpid(pid, &status, 0);
+    // exit. It is needed after a failed read too, to reap the child.
+    const int status = WaitForExit(pid);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
     // Cancelling makes zenity exit with a nonzero status. On this return `*path` keeps its old
     // value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         return false;
     if (path != nullptr)
         *path = CDuiString::FromUtf8(answer);
